The robustness tests say that an input file which is not a regular file is never read, but the FIFO cases cannot prove it. No writer ever comes, so a run that did read the FIFO would simply find it empty, and a colour file read that way looks the same as one left alone. Please also cover, for each of the four inputs, a FIFO in which the replaced file's own bytes are waiting, and check that they are all still there after the run. Every case should also check that the replacement still stands in its place, the database included.

The parameterised test puts something that is not a regular file in the place of one of the four inputs: a FIFO, a directory or a link to /dev/zero. Its name, AreNeverWaitedOnNorRead, makes two promises. The first is well covered, because a run that blocks on the FIFO hits the timeout. The second is weaker than it looks, and the FIFO case is where it is weak.

The present FIFO case calls mkfifo and nothing more. Nobody opens the writing end, so a program that opens the FIFO without blocking and then reads from it gets 0 bytes at once, which it takes for the end of the file. For a colour file, reading 0 bytes gives no line, and giving no line is exactly what the test expects of a colour file that is not read. A wrong program and a right one therefore produce the same output and the same database.

Take zem.ini as a FIFO. Today, whether the program refuses the FIFO or reads it, races 1 and 2 end up with the default colour 4, and the marker for minefield 501 starts with the word 4 * 256 + 7, which is 1031. The test passes both ways, so it says nothing about reading.

Now let the same FIFO hold the bytes that zem.ini had, among them the line PROFILE OWN,3. A program that reads it learns that OWN is 3, and the intact zemclr3.ini gives OWN to race 1. The marker for minefield 501 then starts with 3 * 256 + 7, which is 775, and the comparison with the expected database fails. A program that leaves the FIFO alone still writes 1031 and passes.

The link to /dev/zero does not close this gap. It catches a program that reads without end, but a FIFO is a different kind of file, and a check that refuses devices while letting FIFOs through would slip past it. The reader's own description says that a FIFO yields no byte, so the new case only pins down what is already promised.

I add the filled FIFO as a fourth kind rather than changing the existing FIFO case. The empty one still matters: with no writer, a blocking open waits forever, and that is what the timeout is there to catch. Once the test holds a writing end open, a blocking open succeeds at once, so the two kinds look for different mistakes. With four inputs and four kinds, the suite grows from 12 cases to 16, and the expected texts stay as they are because they depend on the input and not on the kind.

The output and the database are indirect evidence, and the FIFO allows a direct check. Bytes read from a FIFO are gone from it. If the test drains the FIFO after the run and gets back exactly what it put in, nobody read any of it. This works for all four inputs, including the database and the utility file, where a program could read some bytes first and only then report that it can't open the file.

For the bytes to survive the run, somebody has to keep the FIFO open, since its content is dropped when the last descriptor closes. A small class can own both ends for the length of the test and close them in its destructor, which also covers the case where an ASSERT leaves the test early. It can't be copied, because two owners would close the same descriptors twice. The test keeps it in an std::optional, since only one kind needs it, and declares it after the scratch directory, so the descriptors close before that directory is removed.

The order of opening matters. A non-blocking open for writing fails when there is no reader, so the reading end has to be opened first. Opening one descriptor for both directions would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. Both get O_CLOEXEC, so the tool does not inherit them and meets the FIFO only through its path. Both are also non-blocking, so neither filling nor draining can hang the test itself: with the writing end still open, a read from an emptied FIFO returns an error instead of waiting, and the draining loop stops there.

The content goes in with a single write. All four files are tiny, well under what a pipe holds on the systems I know of, so one write is enough. If it does come up short, the class reports that it is not filled and the ASSERT in the switch stops the test, so a broken setup can't pass for a good result. The bytes come from game.read before the original is removed, which saves a separate table from input name to content.

The second gap is at the end of the test. The database is compared only when the replaced input is not zem3.db, because there is no regular file to compare otherwise. When the database is itself the special file, nothing checks that it is still there, and a program that reported the error after swapping the FIFO or the link for a fresh file would go unnoticed. I record the type from symlink_status before the run and compare it afterwards. It has to be symlink_status and not status, because status would follow the link to /dev/zero and report a character device, so a link replaced by some other route to a device would still look right.

That comparison applies to every kind and every input. I write it with EXPECT_TRUE and ==, as the database comparison does, so it does not rely on how the test library prints a file_type.

One more check guards the test's own reasoning. The colour cases can only expose a read through the database if the database without colours differs from the one with colours. That holds today because minefields 501 and 700 belong to races 1 and 2, which have colours 3 and 5. If someone later changed the support data so that the two databases became equal, the database comparison in the colour cases would quietly lose its point. An ASSERT_FALSE that compares the expected database with databaseAfter makes that visible.

The class uses open, read, write and close, so fcntl.h and unistd.h join sys/stat.h behind the same _WIN32 guard, and the class sits behind that guard too. The test body is already skipped on Windows, while the new enumerator and its name remain there because the parameter list is built on every platform. The comment at the top of the file needs to name the new kind as well. Nothing in the program changes, and the existing cases keep all of their checks.

@@ -1,5 +1,6 @@
 // Each of the four input files replaced by something that is not a regular file: a FIFO (no
-// writer ever comes), a directory, and a link to /dev/zero (endless bytes). Opening never
+// writer ever comes), a FIFO that holds the very bytes of the file it replaces (they are all
+// still there after the run), a directory, and a link to /dev/zero (endless bytes). Opening never
 // waits and only regular files are read: the database or the utility file as anything else is
 // "can't open" with the database unchanged; a colour file as anything else is found (its
 // "Loading " line is printed, and the one in the current directory is not looked for) but
@@ -7,7 +8,9 @@
 // Every run is bounded by a timeout and an address-space limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +20,16 @@
 #include "support/sanitizers.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 using namespace robustness;
 
-enum class Kind { fifo, directory, endlessDevice };
+enum class Kind { fifo, filledFifo, directory, endlessDevice };
 
 struct SpecialFile {
     std::string file;  // which input of the game directory
@@ -35,6 +40,8 @@
     switch (kind) {
         case Kind::fifo:
             return "Fifo";
+        case Kind::filledFifo:
+            return "FilledFifo";
         case Kind::directory:
             return "Directory";
         case Kind::endlessDevice:
@@ -46,6 +53,57 @@
 void PrintTo(const SpecialFile& c, std::ostream* out) {
     *out << c.file << " as " << kindName(c.kind);
 }
+
+#ifndef _WIN32
+// A FIFO made at a path and filled with bytes. The test holds both of its ends open, so the
+// bytes wait in it until somebody reads them: a program that reads the FIFO gets them, and
+// they are then missing from what takeBytes() returns.
+class FilledFifo {
+  public:
+    FilledFifo(const std::string& path, const Bytes& content) {
+        if (::mkfifo(path.c_str(), 0644) != 0) {
+            return;
+        }
+        // The reading end first: without a reader, opening the writing end unblocked fails.
+        readingEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writingEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readingEnd < 0 || writingEnd < 0) {
+            return;
+        }
+        const ssize_t written = ::write(writingEnd, content.data(), content.size());
+        filled = written == static_cast<ssize_t>(content.size());
+    }
+    ~FilledFifo() {
+        for (const int end : {readingEnd, writingEnd}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // Whether the FIFO was made and took all of the bytes.
+    bool isFilled() const { return filled; }
+
+    // Takes out the bytes that still wait in the FIFO; never waits for more.
+    Bytes takeBytes() {
+        Bytes taken;
+        std::uint8_t block[4096];
+        ssize_t count = ::read(readingEnd, block, sizeof(block));
+        while (count > 0) {
+            taken.insert(taken.end(), block, block + count);
+            count = ::read(readingEnd, block, sizeof(block));
+        }
+        return taken;
+    }
+
+  private:
+    int readingEnd = -1;
+    int writingEnd = -1;
+    bool filled = false;
+};
+#endif
 
 class SpecialInputFiles : public testing::TestWithParam<SpecialFile> {};
 
@@ -63,11 +121,17 @@
     work.write("zem.ini", profileFile);
     work.write("zemclr3.ini", raceColorFile);
     const std::string path = game.file(param.file);
+    const Bytes content = game.read(param.file);
+    std::optional<FilledFifo> filledFifo;
     std::filesystem::remove(path);
     switch (param.kind) {
         case Kind::fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
+        case Kind::filledFifo:
+            filledFifo.emplace(path, content);
+            ASSERT_TRUE(filledFifo->isFilled());
+            break;
         case Kind::directory:
             std::filesystem::create_directory(path);
             break;
@@ -75,6 +139,9 @@
             std::filesystem::create_symlink("/dev/zero", path);
             break;
     }
+
+    // The type of what stands there now, a link not followed.
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(path).type();
 
     ProgramStart start;
     start.arguments = {toolPath(), "3", game.path().string()};
@@ -105,6 +172,8 @@
                    "\tTotal 5 markers\nWriting " +
                    game.file("zem3.db") + "...\n";
         database = databaseBytes({firstRecord(), currentRecordAfterWithoutColours(), lastRecord()});
+        // Colours read from the files would show in the database.
+        ASSERT_FALSE(database == databaseAfter());
     }
     EXPECT_EQ(result.exitStatus, expected.rfind("ERROR: ") == std::string::npos ? 0 : 1);
     EXPECT_EQ(result.output, expected);
@@ -113,13 +182,19 @@
         EXPECT_TRUE(game.read("zem3.db") == database);
     }
     EXPECT_TRUE(temporaryFiles(game.path()).empty());
+    // What took the place of the input still stands there, a filled FIFO with all its bytes.
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore);
+    if (filledFifo) {
+        EXPECT_TRUE(filledFifo->takeBytes() == content) << "the run read from the FIFO";
+    }
 #endif
 }
 
 std::vector<SpecialFile> allCases() {
     std::vector<SpecialFile> cases;
     for (const char* file : {"zem3.db", "util3.dat", "zem.ini", "zemclr3.ini"}) {
-        for (const Kind kind : {Kind::fifo, Kind::directory, Kind::endlessDevice}) {
+        for (const Kind kind :
+             {Kind::fifo, Kind::filledFifo, Kind::directory, Kind::endlessDevice}) {
             cases.push_back({file, kind});
         }
     }
